The tests of the settings file check reading closely but writing only thinly. A font face outside ASCII is checked by searching for one line in the written file. Faces with several blanks or of the greatest length, and numbers at the top of their range, are not checked as written. Nothing covers a changed file being replaced whole, a second database opened after the first, or a failed write that later succeeds. Please cover these cases, comparing complete file contents and, for the varied faces and numbers, reading them back. Losing settings on close would otherwise go unnoticed.

The tests I am changing exercise `WriteSettingsFile`, which takes no argument, writes five lines when `SettingsDirty` is set, and is documented to replace the file atomically. The opening comment says that a table covers the line syntax, which is the reading side. Writing is covered by single tests, and each of them fixes one narrow set of values. That leaves the half of the module that can destroy saved data with the weaker checks.

The clearest weakness is in `FaceOutsideAsciiIsWrittenAsUtf8`. It loads the whole file into `bytes` but only asks whether the answer line occurs somewhere in it. A writer that dropped the `Ratio` line, or wrote the answer line twice, would still pass. The test also ends there, so it never shows that the written bytes give the same face when they are read again.

The face `Courier New` in `FirstCloseWritesTheFiveLines` has a second limitation: it contains a single blank. Suppose a writer replaced just the first blank of a face. That test would still get `Courier_New` and pass. For a face of three words the same writer would produce `Times_New Roman 14 0`, and since fields are separated by blanks, `Roman` would land where the size belongs.

I therefore turn the non-ASCII test into one row of a table, `WriteCase`, run by a parameterized fixture called `SettingsFileWrite`. Each row holds two fonts, the three numbers and the complete file expected from them. With the three-word face, the expected first line is `QuestionFont Times_New_Roman 14 0`, so the faulty writer above fails on the comparison. With the non-ASCII face, the expected contents hold all five lines around `AnswerFont`, so a missing `Ratio` line fails as well.

Adding more single tests in the present style would also work, but each would repeat the read, the assignments, the write and the comparison. A table keeps that sequence in one place and leaves the rows to say what differs. The existing style of the tests favours this too, because the reading side already uses a table.

For the font values I use `FontRecord` itself in the rows. It is a plain struct whose first member is a `char16_t` array of 32 units, so `{u"Times New Roman", 14, 0}` initializes it directly and fills the rest of the array with zeros. The alternative is to keep calling `copy()` and set the terminator by hand, as the present tests do. Whole-record initialization removes that step, and a literal too long for the array does not compile. I use the same form in `FirstCloseWritesTheFiveLines`, where it gives the same face, size 12 and weight 0 as the present assignments.

The second half of the table test resets the settings and reads the file again. `ResetSettingsToStart` leaves `UTF8` at 1, `HTML` at 0 and `Ratio` at 0, so a row that used one of those values could pass without the file contributing anything. I choose numbers in every row that differ from all three. The faces and sizes do not need the same rule everywhere, because the exact comparison of the file already covers them.

Two rows sit at the limits of the types. A face of 31 characters together with its terminator fills the 32 units of `Face`, which is where an off-by-one error in a writer would cut a character or run past the array. The other row uses 255 for `UTF8` and `HTML`, the largest value of a `uint8_t`, which would show a writer that treated the byte as signed. For `Ratio` I stay at 5 and below, because larger values are probably refused on reading and would not come back.

The table always starts with no file present, so it says nothing about an existing file. `CloseWithoutChangeKeepsAHandEditedFile` compares the file with its `edited` text, but I have no counterpart in which the settings did change. I add one that reads a file with a comment line of 500 filler characters, sets `Size` to 20 and the flag to true, and writes. The old contents are far longer than the five generated lines, so any remainder of them would break the exact comparison. The expected text still carries `HTML 0` and `Ratio 4` from the old file, which shows that the values read are the ones written.

The settings are global, and the target of a write is whatever `SettingsFileName` the last read left behind. Opening a second database is therefore the situation in which a write could reach the wrong file. The new test reads `first`, which has a file, and then `second`, which has none, and writes. It expects the bytes of `first.cfg` to be untouched and `second.cfg` to hold default fonts, because each read sets both fonts to the defaults, together with the `Ratio 4` carried over from the first database.

That carry-over is worth stating as exact file contents rather than as values in memory. If a read started to reset the numbers, `second.cfg` would show `Ratio 0`. If the fonts started to carry over, its first line would name Arial with size 10 instead of the defaults.

`UnwritableFileStaysDirty` currently stops once the write has failed, with `SettingsDirty` still true and no file readable. The reason for keeping the flag is that a later write can try again, and that consequence is not checked there. I continue the test by creating `missing-folder` and calling `WriteSettingsFile` once more, without another read in between. The flag must then be clear and the file must hold the five lines, which also shows that the remembered name survived the failure.

Creating that folder needs `std::filesystem::create_directory`, so the test file gains the `<filesystem>` header. The header of the settings module already uses inline variables, so the language version allows it. I assert on the result of the call, because a folder that could not be created would otherwise look like a defect of the writer.

The opening comment has to change as well, since it names one table and a list of separate tests that no longer matches. Nothing outside the tests changes, and no present expectation becomes looser: the search for the answer line is replaced by a comparison that contains the same line. What the new cases expect rests on the declared behaviour of the three functions and on the values set in each test, so I see no need to touch the settings code itself.

@@ -2,14 +2,16 @@
  * Runs the settings file of a database through reading and writing in a temporary folder.
  * ReadSettingsFile takes the database path without extension and fills global settings, the file
  * name and the dirty flag; WriteSettingsFile takes no argument and relies on what that read left
- * behind, so a read has to come first. A table of file contents covers the line syntax, and
- * separate tests cover missing, unwritable, hand-edited and very large files. As the state is
+ * behind, so a read has to come first. One table covers the line syntax that a read accepts, and
+ * another the files that a write makes and what they read back as. Separate tests cover missing,
+ * unwritable, hand-edited and very large files, and two databases opened in turn. As the state is
  * global, the fixture resets it around each test.
  */
 #include "store/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/utf.h"
@@ -147,13 +149,7 @@
 TEST_F(SettingsFile, FirstCloseWritesTheFiveLines) {
     ReadSettingsFile(folder.Path("deck"));
     ASSERT_TRUE(SettingsDirty);
-    const std::u16string face = u"Courier New";
-    face.copy(QuestionFont.Face, face.size());
-    // copy() adds no terminator, so it is set by hand; without it the rest of a longer earlier
-    // face would remain attached.
-    QuestionFont.Face[face.size()] = 0;
-    QuestionFont.Size = 12;
-    QuestionFont.Weight = 0;
+    QuestionFont = FontRecord{u"Courier New", 12, 0};
     Ratio = 3;
     WriteSettingsFile();
     EXPECT_FALSE(SettingsDirty);
@@ -177,17 +173,64 @@
     EXPECT_EQ(Ratio, 3);
 }
 
-TEST_F(SettingsFile, FaceOutsideAsciiIsWrittenAsUtf8) {
-    ReadSettingsFile(folder.Path("deck"));
-    const std::u16string face = u"\u00DCn\u00EF Sans";
-    face.copy(AnswerFont.Face, face.size());
-    AnswerFont.Face[face.size()] = 0;
-    WriteSettingsFile();
-    const std::string bytes = ReadBytes(folder.Path("deck.cfg"));
-    // Only the answer line is looked for. Its 13 and 700 are the defaults, since the test changes
-    // nothing but the face.
-    EXPECT_NE(bytes.find("AnswerFont \xC3\x9Cn\xC3\xAF_Sans 13 700\r\n"), std::string::npos) << bytes;
-}
+// The settings are put in memory, and `contents` is the whole file that a write has to make of
+// them. In every case the three numbers differ from the start values 1, 0 and 0, so that the read
+// at the end of the test cannot pass on what the reset left there.
+struct WriteCase {
+    const char* name;
+    FontRecord question, answer;
+    uint8_t utf8, html, ratio;
+    std::string contents;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsFileWrite : public SettingsFile, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SettingsFileWrite, WritesLinesThatReadBack) {
+    const WriteCase& c = GetParam();
+    // There is no file yet, so the read sets the flag without which nothing is written.
+    ReadSettingsFile(folder.Path("deck"));
+    ASSERT_TRUE(SettingsDirty);
+    QuestionFont = c.question;
+    AnswerFont = c.answer;
+    UTF8 = c.utf8;
+    HTML = c.html;
+    Ratio = c.ratio;
+    WriteSettingsFile();
+    EXPECT_FALSE(SettingsDirty);
+    EXPECT_EQ(ReadBytes(folder.Path("deck.cfg")), c.contents);
+
+    ResetSettingsToStart();
+    ReadSettingsFile(folder.Path("deck"));
+    EXPECT_EQ(Face(QuestionFont), Face(c.question));
+    EXPECT_EQ(QuestionFont.Size, c.question.Size);
+    EXPECT_EQ(QuestionFont.Weight, c.question.Weight);
+    EXPECT_EQ(Face(AnswerFont), Face(c.answer));
+    EXPECT_EQ(AnswerFont.Size, c.answer.Size);
+    EXPECT_EQ(AnswerFont.Weight, c.answer.Weight);
+    EXPECT_EQ(UTF8, c.utf8);
+    EXPECT_EQ(HTML, c.html);
+    EXPECT_EQ(Ratio, c.ratio);
+}
+
+// The longest face has 31 characters, which fill Face together with the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFileWrite,
+    ::testing::Values(
+        WriteCase{"SeveralBlanksInAFace", {u"Times New Roman", 14, 0}, {u"Courier New Bold", 9, 400}, 0, 1, 4,
+                  "QuestionFont Times_New_Roman 14 0\r\nAnswerFont Courier_New_Bold 9 400\r\n"
+                  "UTF8 0\r\nHTML 1\r\nRatio 4\r\n"},
+        WriteCase{"FaceOutsideAscii", {u"Tahoma", 13, 700}, {u"\u00DCn\u00EF Sans", 13, 700}, 0, 1, 5,
+                  "QuestionFont Tahoma 13 700\r\nAnswerFont \xC3\x9Cn\xC3\xAF_Sans 13 700\r\n"
+                  "UTF8 0\r\nHTML 1\r\nRatio 5\r\n"},
+        WriteCase{"LongestFace", {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcd", 11, 0}, {u"Arial", 10, 0}, 0, 1, 3,
+                  "QuestionFont ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcd 11 0\r\nAnswerFont Arial 10 0\r\n"
+                  "UTF8 0\r\nHTML 1\r\nRatio 3\r\n"},
+        WriteCase{"LargestEightBitNumbers", {u"Arial", 10, 0}, {u"Verdana", 9, 400}, 255, 255, 5,
+                  "QuestionFont Arial 10 0\r\nAnswerFont Verdana 9 400\r\n"
+                  "UTF8 255\r\nHTML 255\r\nRatio 5\r\n"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // Reading a file that exists leaves the flag clear, and writing then does nothing. A real write
 // would replace the text with the five generated lines, losing the note and the order of the
@@ -200,6 +243,32 @@
     EXPECT_EQ(ReadBytes(folder.Path("deck.cfg")), edited);
 }
 
+// The old contents are longer than the five lines, so any rest of them would show.
+TEST_F(SettingsFile, CloseAfterAChangeReplacesTheWholeFile) {
+    WriteBytes(folder.Path("deck.cfg"), "Ratio 4\nHTML 0\n# " + std::string(500, 'x') + "\n");
+    ReadSettingsFile(folder.Path("deck"));
+    QuestionFont.Size = 20;
+    SettingsDirty = true;
+    WriteSettingsFile();
+    EXPECT_FALSE(SettingsDirty);
+    EXPECT_EQ(ReadBytes(folder.Path("deck.cfg")),
+              "QuestionFont Tahoma 20 700\r\nAnswerFont Tahoma 13 700\r\n"
+              "UTF8 0\r\nHTML 0\r\nRatio 4\r\n");
+}
+
+// A write goes to the database read last. Ratio carries over into its new file, the font does not.
+TEST_F(SettingsFile, SecondDatabaseLeavesTheFirstFileAlone) {
+    const std::string first = "QuestionFont Arial 10 0\nRatio 4\n";
+    WriteBytes(folder.Path("first.cfg"), first);
+    ReadSettingsFile(folder.Path("first"));
+    ReadSettingsFile(folder.Path("second"));
+    WriteSettingsFile();
+    EXPECT_EQ(ReadBytes(folder.Path("first.cfg")), first);
+    EXPECT_EQ(ReadBytes(folder.Path("second.cfg")),
+              "QuestionFont Tahoma 13 700\r\nAnswerFont Tahoma 13 700\r\n"
+              "UTF8 0\r\nHTML 1\r\nRatio 4\r\n");
+}
+
 // The folder does not exist, so the read finds nothing and the write cannot create the file. The
 // flag may be cleared only after a successful write; cleared here, the settings would count as
 // saved.
@@ -209,6 +278,14 @@
     WriteSettingsFile();
     EXPECT_TRUE(SettingsDirty);
     EXPECT_EQ(ReadBytes(folder.Path("missing-folder/deck.cfg")), "");
+
+    // As the flag is still set, the next write tries again, and now the folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("missing-folder")));
+    WriteSettingsFile();
+    EXPECT_FALSE(SettingsDirty);
+    EXPECT_EQ(ReadBytes(folder.Path("missing-folder/deck.cfg")),
+              "QuestionFont Tahoma 13 700\r\nAnswerFont Tahoma 13 700\r\n"
+              "UTF8 0\r\nHTML 1\r\nRatio 2\r\n");
 }
 
 // A later line wins, so Ratio 1 would replace 4 if the reader got past the 6 MiB of filler.
